Starting a save costs more file system work than it needs. The saver looks the target up and then resolves its whole path a second time, even when the target does not exist yet or is an ordinary file given by an absolute path. In those cases the resolution contributes nothing, yet its cost grows with the depth of the directory and is worst on remote storage. Please make starting a save cheaper there, and avoid rebuilding the whole temporary name for each attempt. Links, relative names, devices, refused pipes and temporary names must behave as they do now.

Every save starts in Open, so whatever Open does is paid once per file, however small the file is. At present it calls stat on the name and then, unless the target is a pipe, a socket or a device, hands the same name to std::filesystem::canonical. That second step is the expensive one, because canonical has to examine the components of the path one after another to find links. On a deep directory or a network mount, that is a series of lookups before the first byte is written.

The result of canonical matters less often than it is computed. For a target that does not exist, canonical fails, and the code falls back to fileName, so the walk is wasted. For an ordinary file named by an absolute path, canonical returns either the same name or another spelling of the same file. The temporary file is created by adding a suffix to target_, so it lands in the same directory under either spelling, and the rename works equally well.

There are two cases where the result does matter. If the name itself is a symbolic link, the rename has to replace the file behind the link, or the link would be lost. If the name is relative, canonical turns it into an absolute path, and that path stays right even if the process changes its working directory between the constructor and Finish. I want to keep both properties, so canonical stays for exactly these two cases.

To tell a link from an ordinary file, I need lstat instead of stat. ExamineTarget calls lstat first. If the name is not a link, that one call already supplies the type and the permissions, and no further lookup is needed. If it is a link, stat follows it and overwrites the status, so the checks for pipes, sockets and devices still judge the file behind the link. This matters for names like /dev/stdout, which is usually a link to something else.

A link that leads nowhere needs care. Today stat fails on it, exists is false, canonical fails as well, and the name is used as it stands. In the new lines lstat succeeds, isLink becomes true, stat fails and exists becomes false. ResolveTarget tests exists before anything else, so it returns fileName, and the mode passed to CreateTemporaryFile is still NoMode. The outcome is the same as before, without the failed walk.

Take /srv/out/report.txt, an ordinary file with mode 0644 and no links in its path. The present lines call stat, then canonical goes through /srv, /srv/out and the file itself, and target_ ends up as /srv/out/report.txt. With the new lines, lstat reports an ordinary file, fileName.front() is a slash, and target_ receives the same string with no walk at all. The mode passed on is 0644 in both versions.

Now take /srv/current.txt, a link to /srv/data/a.txt. At present target_ becomes /srv/data/a.txt after one stat and the walk. With the new lines the value is the same, but the price is an lstat, a stat and the walk, so a linked target costs one call more than today. I accept that, since ordinary files are probably far more common as targets than links. A relative name such as out/report.txt costs the same as now, because lstat simply takes the place of stat.

I considered making relative names cheaper too, by joining them to the current directory with std::filesystem::absolute. That would differ from today when a directory above the working directory cannot be searched: canonical fails there and the code falls back to the plain name, which still works, whereas the joined path would be refused. Using the relative name as it stands would make the save depend on the working directory staying put. Neither is worth a few lookups, so relative names keep the full resolution.

One difference remains for absolute names that pass through a linked directory. At present target_ holds the real directory, whereas afterwards it holds the name as given. If somebody points that directory link elsewhere in the middle of a save, the rename no longer finds the temporary file and the save fails. New files are already saved under their plain names and have the same exposure, so I consider this acceptable for such a narrow window.

The other repeated work is in CreateTemporaryFile, where each attempt concatenates target_, ".tmp" and the number into a fresh string. Only the number changes between attempts, so I build the common part once, with room for two digits, and each attempt cuts written_ back to that length and appends its number. For /srv/out/report.txt with a leftover .tmp0, the names tried are still /srv/out/report.txt.tmp0 and then /srv/out/report.txt.tmp1. The gain is small next to the open call, but it falls on the same path and keeps the order of the names.

Write looks like the more obvious place for a speedup, because the memory file saver calls it once for each address it stores. However, the class promises that Write hands the bytes to the system at once, so that a full disk shows at the part that did not fit. Collecting small parts in a buffer would break that promise and move errors to a later call. If that caller proves slow, it can gather its own lines before calling Write.

Tests should pin down the results, since the saved lookups are not visible through the class. Saving through a link must leave the link in place and replace the file behind it, and a link that leads nowhere must behave as it does today. A relative existing target must still be replaced after the working directory changes before Finish. An absolute target below a linked directory must be replaced with its permissions kept, and a leftover .tmp0 must survive a successful save. The comment at the top also has to change, because it says that Open sorts the target by what stat reports.

@@ -1,10 +1,11 @@
 /*
  * Saves by writing the bytes into a new temporary file beside the target and renaming it over the
  * target at the end, or, for a character or block device, by writing the device itself. The
- * constructor's Open sorts the target by what stat reports, and CreateTemporaryFile makes the file
- * that Write fills. Finish flushes, closes and renames. The destructor discards a save that Finish
- * never reached. Fail records the first error in failed_ and reason_; a refused pipe or socket
- * sets only reason_ and leaves no descriptor, so IsOpen is false.
+ * constructor's Open sorts the target by what ExamineTarget reports and gets the name to replace
+ * from ResolveTarget, which walks the path only for a link or a relative name. CreateTemporaryFile
+ * makes the file that Write fills. Finish flushes, closes and renames. The destructor discards a
+ * save that Finish never reached. Fail records the first error in failed_ and reason_; a refused
+ * pipe or socket sets only reason_ and leaves no descriptor, so IsOpen is false.
  */
 #include "files/file_saver.h"
 
@@ -21,6 +22,45 @@
 
 // Marks a new target: the temporary file keeps the mode that open with 0666 and the umask give it.
 constexpr int NoMode = -1;
+
+// Stands between the target's name and the number of the attempt in a temporary file's name.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// What the file system reports about the target before the save starts.
+struct TargetInfo {
+    bool exists = false;   // false as well for a link that leads nowhere
+    bool isLink = false;   // whether the name itself is a symbolic link
+    struct stat status {}; // of the file behind a link, not of the link; valid if exists is set
+};
+
+// Takes one system call for a name that is not a link, and a second one to follow a link.
+TargetInfo ExamineTarget(const std::string& fileName)
+{
+    TargetInfo info;
+    if (::lstat(fileName.c_str(), &info.status) != 0) {
+        return info;
+    }
+    info.isLink = S_ISLNK(info.status.st_mode);
+    info.exists = !info.isLink || ::stat(fileName.c_str(), &info.status) == 0;
+    return info;
+}
+
+// Returns the name that the rename replaces. Resolving a name examines each component of its path,
+// which is slow in a deep or remote directory, so it is done only where the result matters.
+std::string ResolveTarget(const std::string& fileName, const TargetInfo& info)
+{
+    // A target that does not exist yet cannot be resolved and is used as named. An absolute name
+    // that is not a link needs no resolving: the temporary file beside it is reached through the
+    // same directories.
+    if (!info.exists || (!info.isLink && fileName.front() == '/')) {
+        return fileName;
+    }
+    // A resolved link means that the rename replaces the file the link points to. A resolved
+    // relative name stays right when the working directory changes before the rename.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    return error ? fileName : resolved.string();
+}
 
 } // namespace
 
@@ -41,13 +81,12 @@
 
 void FileSaver::Open(const std::string& fileName)
 {
-    struct stat status {};
-    const bool exists = ::stat(fileName.c_str(), &status) == 0;
-    if (exists && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+    const TargetInfo info = ExamineTarget(fileName);
+    if (info.exists && (S_ISFIFO(info.status.st_mode) || S_ISSOCK(info.status.st_mode))) {
         reason_ = "Not a regular file";
         return;
     }
-    if (exists && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+    if (info.exists && (S_ISCHR(info.status.st_mode) || S_ISBLK(info.status.st_mode))) {
         inPlace_ = true;
         target_ = written_ = fileName;
         // Not waiting keeps a device that became a pipe meanwhile from blocking the open.
@@ -61,12 +100,8 @@
         }
         return;
     }
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
-    // A target that cannot be resolved, such as one that does not exist yet, is used as named. A
-    // resolved link means that the rename replaces the file the link points to.
-    target_ = error ? fileName : resolved.string();
-    if (exists) {
+    target_ = ResolveTarget(fileName, info);
+    if (info.exists) {
         // A target that cannot be written to stays refused, as a direct write would be.
         const int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (probe < 0) {
@@ -77,16 +112,22 @@
     }
     // The mask keeps the permission bits together with setuid, setgid and sticky. fchmod applies
     // them to the temporary file, which the umask would otherwise narrow.
-    CreateTemporaryFile(exists ? static_cast<int>(status.st_mode & 07777) : NoMode);
+    CreateTemporaryFile(info.exists ? static_cast<int>(info.status.st_mode & 07777) : NoMode);
 }
 
 void FileSaver::CreateTemporaryFile(int mode)
 {
     constexpr int attempts = 100;
+    // Only the number differs between the attempts, so the rest of the name is built once, with
+    // room for the two digits of the last attempt.
+    written_.reserve(target_.size() + TemporarySuffix.size() + 2);
+    written_.assign(target_).append(TemporarySuffix);
+    const std::size_t stemLength = written_.size();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Tries "name.tmp0" to "name.tmp99". O_EXCL skips any that already exist, and any error
         // but EEXIST stops at once.
-        written_ = target_ + ".tmp" + std::to_string(attempt);
+        written_.resize(stemLength);
+        written_ += std::to_string(attempt);
         descriptor_ =
             ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (descriptor_ >= 0) {
